While the grapple rope is still wobbling, it disappears whenever the hand and the hook are close together. With the default spacing, a rope shorter than 0.375 m gets a single point or no points, so there is no line to draw. The same rope appears normally once the wobble has settled. This affects the start of a launch most, when the hook has barely left the hand.

A wobbling rope should always reach from the hand to the hook, however short it is. Longer ropes should keep their present points and wave, and the settled rope should stay as it is.

While `curveperiodtemp` is not 0, the late update works out a point count `n` by rounding `length / Division_Distance` to the nearest integer, and it sizes the renderer to that count. Nothing keeps `n` from falling below 2. A line needs two points, so any rope shorter than one and a half spacings cannot be drawn while the wave runs. With the default `Division_Distance` of 0.25, that means any length under 0.375 m.

There are two ways to fail. When the quotient is below one half, `n` is 0, the renderer is emptied, and the `n > 0` test skips all the writing. When `n` is 1, the branch does run, but `setPosition(0, a)` and `setPosition(n - 1, to->position())` address the same index, so the hook's position overwrites the hand's. The renderer is left with one point, which is not a segment.

The settled branch shows what is wanted. When `curveperiodtemp` is 0, it sets two points, hand and hook, without looking at the length. So a rope of a given short length is missing during the wobble and appears as soon as the wobble ends. A launch makes this likely to show: `HookLaunch` is called when the hook is fired, and the hook probably starts at or near the hand, so the first frames are the ones that go missing.

I want the lower bound to sit where the count is computed, so that the rest of the branch can rely on it. A small helper, `ropePointCount`, returns the rounded quotient but never less than `kRopeEnds`, which is 2. It also takes over the existing rule that a spacing which is not positive gives a two-point rope. I write that test as `!(spacing > 0.0f)` because it is the exact opposite of the present condition, including for a NaN spacing.

The other obvious route is to switch to the settled branch whenever `n` is too small, for instance by setting `curveperiodtemp` to 0. That would be wrong: the wave parameter would be lost, and a hook that starts at the hand would fly out with no wobble at all. The parameter has to keep falling at its own rate while the rope is short, so that the wave shows as soon as there is room for inner points. Rounding up and adding one to the count would also cure short ropes, but it would change the number of points on every longer rope, and I have no reason to touch those.

Both branches then need the same step: size the line and put the hand at the first point and the hook at the last. I put that in `placeEnds` and call it from the wavy branch with `n` and from the settled branch with `kRopeEnds`. The `n > 0` guard has no purpose once `n` is at least 2, so the inner loop moves out one level. The hook's position is still read after the hand has been turned, as it is now, which matters if the hook object happens to be parented under the hand.

Take a hand at the origin and a hook 0.3 m away, with the default spacing. The quotient is 1.2, so today `n` is 1 and the only point is the hook. With the bound, `n` is 2, the points are the hand and the hook, and the inner loop has nothing to do because it starts at 1 and stops before `n - 1`. At 0.1 m the quotient is 0.4, which gives an empty line today and the same two ends afterwards. At 1 m the quotient is 4 in both cases: the hand, inner points at 0.25 m and 0.5 m, and the hook.

A length of exactly zero deserves a check. `normalized()` returns a zero vector, the hand is not turned, and `n` becomes 2 with both points in the same place. The settled branch already produces that line for the same positions, so the renderer meets nothing new. The division `along / length` happens only for inner points, which need `n` of at least 3 and therefore a length well above zero, so no NaN can reach `AmplitudeCurve`.

Tests should launch the rope with the hook 0.1 m and then 0.3 m from the hand, run one late update with the wave still above 0, and expect two points at the hand and the hook. They should also check that `curveperiodtemp` has fallen by the usual amount in that frame, which guards against cutting the wobble short. A 1 m rope should keep its four points, and a short rope should give the same two points before and after the wave settles.

@@ -1,7 +1,8 @@
 /*
  * Draws the grapple rope in the late update for as long as its renderer is enabled. HookLaunch
  * arms the wave and shows the renderer, HookStop hides and empties it, and onLateUpdate reads
- * curveperiodtemp to choose between a wavy row of points and a plain two-point line.
+ * curveperiodtemp to choose between a wavy row of points and a plain two-point line. A rope too
+ * short for inner points keeps its two ends while the wave runs.
  */
 #include "movement/grapple_jiggle.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The hand and the hook: the fewest points that make a line.
+constexpr int kRopeEnds = 2;
+
+// Points of a wavy rope of this length, both ends included. The rounded quotient is 0 or 1 for a
+// rope shorter than one and a half spacings, which would leave nothing to draw.
+int ropePointCount(float length, float spacing) {
+    // Without a spacing the rope cannot be divided: it is drawn straight.
+    if (!(spacing > 0.0f)) return kRopeEnds;
+    const int n = static_cast<int>(std::lround(length / spacing));
+    return n < kRopeEnds ? kRopeEnds : n;
+}
+
+// Sizes the line to count points (at least kRopeEnds) and puts the hand first and the hook last.
+void placeEnds(LineRenderer& r, int count, const Vec3& hand, const Vec3& hook) {
+    r.setPositionCount(count);
+    r.setPosition(0, hand);
+    r.setPosition(count - 1, hook);
+}
 }
 
 GrappleJiggle::GrappleJiggle() : AmplitudeCurve([](float x) { return std::sin(kPi * x); }) {}
@@ -43,39 +62,29 @@
         const Vec3 a = from->position();
         const Vec3 d = to->position() - a;
         const float length = d.length();
-        // Without a spacing the rope cannot be divided: it is drawn straight.
-        const int n = Division_Distance > 0.0f
-                          ? static_cast<int>(std::lround(length / Division_Distance))
-                          : 2;
+        const int n = ropePointCount(length, Division_Distance);
         const Vec3 u = d.normalized();
         // Turning the hand along the rope first makes the up read below perpendicular to the rope;
         // a zero length gives no direction to look in.
         if (length > 0.0f) from->setRotation(Quat::lookRotation(u));
-        r->setPositionCount(n);
         // The clamp ends at exactly 0, which the equality tests need. With the defaults, 6 falling
         // by 8 a second settles in 0.75 s.
         if (curveperiodtemp > 0.0f)
             curveperiodtemp = mathf::clamp(
                 curveperiodtemp - PeriodDecreaseRate * engine().time().deltaTime(), 0.0f, 1000.0f);
-        if (n > 0) {
-            r->setPosition(0, a);
-            r->setPosition(n - 1, to->position());
-            const Vec3 up = from->up();
-            for (int i = 1; i < n - 1; ++i) {
-                const float along = Division_Distance * static_cast<float>(i);
-                const float curve = AmplitudeCurve ? AmplitudeCurve(along / length) : 1.0f;
-                r->setPosition(i, a + u * along +
-                                      up * (Amplitude * curve * std::sin(along * curveperiodtemp)));
-            }
+        placeEnds(*r, n, a, to->position());
+        // Only a rope of three points or more has inner ones, so length is above 0 in here.
+        const Vec3 up = from->up();
+        for (int i = 1; i < n - 1; ++i) {
+            const float along = Division_Distance * static_cast<float>(i);
+            const float curve = AmplitudeCurve ? AmplitudeCurve(along / length) : 1.0f;
+            r->setPosition(i, a + u * along +
+                                  up * (Amplitude * curve * std::sin(along * curveperiodtemp)));
         }
     }
     // Not an else: on the frame the wave reaches 0, the straight line replaces the points just
     // written.
-    if (curveperiodtemp == 0.0f) {
-        r->setPositionCount(2);
-        r->setPosition(0, from->position());
-        r->setPosition(1, to->position());
-    }
+    if (curveperiodtemp == 0.0f) placeEnds(*r, kRopeEnds, from->position(), to->position());
 }
 
 void GrappleJiggle::reportFields(FieldWriter& out) const {
